getAudioLength determines a length only for names ending in .mp3 or .wav. WAVE audio also travels under two other common extensions, the long spelling .wave and .bwf for Broadcast Wave. Such files get -1 today, although their content is ordinary WAVE that we can already measure, so an asset ends up without a usable length just because of its name.

Please have .wave and .bwf files, in any letter case, measured the same way as .wav. Results for .mp3 and .wav names stay as they are, and names with any other extension still give -1.

getAudioLength decides by name alone whether it tries to measure a file. It lowercases the path, sets isMp3 when the result ends in ".mp3", and returns -1 when the result ends in neither ".mp3" nor ".wav". Only after that test does it build the file-system path and call mp3Seconds or wavSeconds. A WAVE file whose name ends in .wave or .bwf is therefore rejected before anything looks at its content.

That rejection says nothing about the audio. The extension .wave is just the long spelling of .wav, and .bwf is commonly used for Broadcast Wave, which is a WAVE file carrying an additional metadata chunk. wavSeconds divides sampleFrames() by sampleRate(), and the metadata affects neither value. The announcement, target and upload handlers all store the return value in asset.lengthSec, so the -1 goes straight into the asset. Whether uploads under these extensions get that far probably depends on checks in the handlers, which I still have to look at, but this function should not be the obstacle.

The smallest fix would be two more endsWith calls in the condition. I don't like where that leads: the boolean isMp3 names one format and treats everything else as WAVE, so the accepted extensions sit in one expression and the choice of reader in another, further down. Every new extension makes it easier for the two to disagree. I prefer a small table, kFormats, that pairs each extension with the function that measures it. findFormat returns the matching entry or a null pointer, and getAudioLength calls the reader through that entry. Accepting an extension and choosing its reader then become one decision.

I also considered ignoring the name and letting TagLib detect the type from the content. That would change what callers get today, because a name without an extension is expected to give -1, and so is tone.ogg. The extension has to stay the criterion. For the same reason I add no further formats: both new entries are WAVE files, which the function already promises to handle, and both use wavSeconds unchanged.

Take a file jingle.wave with 110250 sample frames at 44100 Hz. Under the present lines the lowercased name ends in neither ".mp3" nor ".wav", since its last four characters are "wave", so the result is -1. Under the new lines findFormat returns the ".wave" entry, wavSeconds yields 2.5, and nearbyint sends the tie to the even neighbour, so the result is 2. Likewise SPOT.BWF with 132300 frames at 44100 Hz gives -1 now and 3 afterwards.

The order of the table entries does not matter, because no extension in it is a suffix of another: a name ending in ".wave" does not end in ".wav", and the reverse holds too. The lowercasing moves into findFormat with the same std::tolower call on unsigned char, so LOUD.WAV keeps matching and the new extensions accept any case as well. I keep matching the end of the whole path string instead of switching to std::filesystem::path::extension(). That function returns an empty extension for a file named just ".wav", which the present test accepts, so switching would alter an existing result.

The steps after the name check stay in place. The call to findFormat sits inside the try block, so an allocation failure while copying the name still ends in the catch-all and the function remains noexcept. The regular-file check still comes before any reader opens the path, which means a directory or FIFO named with a new extension is turned away just as one named .wav is. The finite, negative and INT_MAX checks apply to the new extensions as well, because they act on the seconds whichever reader produced them. The table itself needs the <array> header.

A test should write the same WAVE content under .wav, .wave and .bwf and expect equal lengths, with at least one of the new names in upper case. A length on a tie, such as the 2.5 seconds above, would also show that the rounding rule carries over. It is worth pinning a .bwf file with junk content to -1, so that the extension alone never counts as success. The existing expectations for tone.ogg and tone already guard the other direction, that unknown names are still refused.

@@ -4,6 +4,7 @@
 #include <taglib/wavfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -42,15 +43,39 @@
   return static_cast<double>(properties->sampleFrames()) / properties->sampleRate();
 }
 
+// A file name extension in lower case and the function that measures such files.
+struct Format {
+  const char* extension;
+  std::optional<double> (*seconds)(const std::filesystem::path& path);
+};
+
+constexpr std::array<Format, 4> kFormats{{
+    {".mp3", mp3Seconds},
+    {".wav", wavSeconds},
+    {".wave", wavSeconds},
+    // Broadcast Wave: a WAVE file with a metadata chunk that has no bearing on the length.
+    {".bwf", wavSeconds},
+}};
+
+// The format that the name's extension stands for, in any case; null when there is none.
+const Format* findFormat(const std::string& filePath) {
+  std::string lower = filePath;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const Format& format : kFormats) {
+    if (endsWith(lower, format.extension)) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int getAudioLength(const std::string& filePath) noexcept {
   try {
-    std::string lower = filePath;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    bool isMp3 = endsWith(lower, ".mp3");
-    if (!isMp3 && !endsWith(lower, ".wav")) {
+    const Format* format = findFormat(filePath);
+    if (format == nullptr) {
       return -1;
     }
     std::filesystem::path path = pathFromUtf8(filePath);
@@ -59,7 +84,7 @@
     if (!std::filesystem::is_regular_file(path, error)) {
       return -1;
     }
-    std::optional<double> seconds = isMp3 ? mp3Seconds(path) : wavSeconds(path);
+    std::optional<double> seconds = format->seconds(path);
     if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > INT_MAX) {
       return -1;
     }
